The window strip benchmark counts a round as valid even when the bridge run ends, or stops delivering telemetry for a while, during the measured time. Such a round reports too little processor time, and that value goes into the medians, so the stated cost of the strip can be wrong without any sign of it. The benchmark should give up with an error when a run has ended by the end of its measured time, or when the host receives nothing for more than half a second during it. The check must not add to the processor time being compared.

The benchmark compares processor time with and without the strip, and that comparison only means something if the bridge relays telemetry for the whole measured time. At present nothing confirms this. The loop reads the clocks before and after the measured time, computes the percentages and the datagram rate, stores the state text and clicks the stop button. If the run has already ended by then, the stop button is probably disabled, so the click does nothing, and the wait for `idle` that follows succeeds at once. The round looks like a normal one.

A pause is just as invisible. The window's settings have reconnect on by default, so a run that loses its box closes the adapter and tries to open and pair again once a second instead of ending. The run stays alive through that, and the buttons probably still show it as running. The processor time and `datagrams_per_second` drop, and the code prints those figures without judging them.

Suppose there are four rounds of 10 seconds, two per setting, and a relaying process uses 20 percent of a core while an idle one uses almost nothing. If one run with the strip ends 3 seconds into its measured time, that round reports about 6 percent. The median of 20 and 6 is 13, so the strip appears to save 7 points. With the new checks, `idle()` is true at the end of that round and the benchmark gives up instead. If the run stays up but the host hears nothing for 1.2 seconds, the longest silence is 1.2 seconds, which is above the limit of 0.5, and it gives up as well. A normal round has gaps far below the limit and goes through as before.

I considered a minimum for `datagrams_per_second`, but I would have to know how many frames travel in one datagram, and an average over 10 seconds hides a short interruption anyway. Polling the counter from the window's event loop would work, but it would add wake-ups to the GUI thread, whose processor time is one of the two results. The host's reader thread already sees each datagram, and its processor time is left out of the process figure. Taking a timestamp there therefore costs the comparison nothing, apart from two brief calls by the main thread outside the work being measured.

The silence that is still going on at the end matters most, because a relay that dies never sends the datagram that would close the gap. `longest_silence()` therefore compares the stored maximum with the time since the last arrival. `watch_silence()` resets only the maximum and leaves the last arrival alone. If telemetry stops during the settling time, that silence counts from its true start, so it is caught even when the measured time is short. The long gap between two rounds does no harm, since it has closed before the watch begins.

Two threads share these values, so both are atomics, and their order matters. The reader thread stores the maximum before the new arrival time, and `longest_silence()` loads the arrival time before the maximum. If it sees the new arrival, it also sees the gap which that arrival closed. A reset that coincides with an arrival could at worst keep a gap that ended at that very moment, and I accept that.

I keep the `idle()` check next to the silence check because a run that ends in the last few hundred milliseconds leaves a silence below the limit. Both checks have to come before the stop click, since afterwards an ended run is the expected state. Giving up matches how the loop already treats a run that does not stop. For a pause I also print the round and the length of the silence, because that round's table row has not been printed yet.

The limit is a compromise: a pause of less than half a second still passes, and it can affect up to 5 percent of a 10-second round. A trial should pin down three cases: an undisturbed benchmark still finishes, a run that returns early in its measured time leads to exit code 1, and so does a relay that pauses for a second and then resumes. The last case shows that the stored maximum works as well as the open gap.

@@ -4,7 +4,9 @@
 // handler, so it sends no status reports, and the strip is hidden); each round starts a run with
 // the window's start button, lets it settle, measures, and stops it with the stop button. For
 // each round: the process's processor time (the host socket's reader thread left out) and the
-// GUI thread's own, as a share of one core; then the medians and their difference.
+// GUI thread's own, as a share of one core; then the medians and their difference. A round only
+// counts while its run relays: the benchmark gives up when a run has ended by the end of the
+// measured time, or when the host hears nothing for more than half a second during it.
 //
 //   QT_QPA_PLATFORM=offscreen talo_window_strip_bench [ROUNDS] [SECONDS]
 //   e.g. QT_QPA_PLATFORM=offscreen build/ci/bench/talo_window_strip_bench 6 10
@@ -47,6 +49,7 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kSettleSeconds = 2.0;  // after the first telemetry, before a round is measured
+constexpr Seconds kSilenceLimit{0.5};   // without a datagram, a measured round is not valid
 
 double clock_seconds(clockid_t clock) {
     timespec time{};
@@ -84,6 +87,17 @@
 
     int port() const { return port_; }
     std::uint64_t datagrams() const { return datagrams_.load(); }
+    // Forgets the silences that are over; longest_silence() tells about those from here on.
+    void watch_silence() { longest_silence_.store(Clock::duration::zero()); }
+    // The longest time without a datagram since watch_silence(), the silence still going on
+    // included. One that had already begun at watch_silence() counts from its own start.
+    Seconds longest_silence() const {
+        // The arrival first, the longest after it: read() stores them the other way round, so
+        // a silence that ends just now is seen in one of the two.
+        const auto last_arrival = last_arrival_.load();
+        const Clock::duration going_on = Clock::now() - last_arrival;
+        return std::max(longest_silence_.load(), going_on);
+    }
     // The reader thread's processor time, in seconds.
     double cpu() const { return clock_seconds(reader_clock_); }
 
@@ -93,6 +107,12 @@
         talo::platform::UdpEndpoint sender;
         while (!stopping_.load()) {
             socket_.receive_from(buffer, sender);
+            const auto arrival = Clock::now();
+            const Clock::duration silence = arrival - last_arrival_.load();
+            if (silence > longest_silence_.load()) {
+                longest_silence_.store(silence);
+            }
+            last_arrival_.store(arrival);
             datagrams_.fetch_add(1);
         }
     }
@@ -101,6 +121,8 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<std::uint64_t> datagrams_{0};
+    std::atomic<Clock::time_point> last_arrival_{Clock::now()};
+    std::atomic<Clock::duration> longest_silence_{Clock::duration::zero()};
     std::thread reader_;
     clockid_t reader_clock_{};
 };
@@ -205,6 +227,7 @@
         }
         run_for(Seconds(kSettleSeconds));
 
+        host.watch_silence();
         const double process_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double host_before = host.cpu();
         const double gui_before = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -220,6 +243,14 @@
         round.datagrams_per_second =
             static_cast<double>(host.datagrams() - datagrams_before) / wall;
         round.state = state->text();
+        const Seconds silence = host.longest_silence();
+        if (idle()) {
+            give_up("the run ended before its round was measured");
+        }
+        if (silence > kSilenceLimit) {
+            std::fprintf(stderr, "round %d: no datagram for %.2f s\n", i + 1, silence.count());
+            give_up("the telemetry paused while its round was measured");
+        }
 
         stop->click();
         if (!run_until(idle, Seconds(30))) {
